The test provider takes its behaviour from its plug-in name, but it repeats the same substring test for each of the five words it knows. services() and accounts() also build their single record with the same code, differing only in type and id suffix, and meetManager() looks up the manager twice on the first call of a curious provider. Please remove this repetition, so that the class reads as a short description of its behaviours and a new one is cheap to add. Names, record ids, signals, recorded properties and the order of events must stay as they are.

The provider decides how to behave by looking for a word in its own name. The words "renamed", "early", "held", "curious" and "failing" are each tested with name.contains(QLatin1String(...)), spelled out in full. The wrapping is longer than the word that matters, so a reader has to pick the behaviour out of the same boilerplate in init(), performRequest(), meetManager() and the initializer of failing. There is no bug here. The need is that the rule "the name says what it does" should be written down once.

The second repetition is in services() and accounts(). Both make one empty record, store an Id made of name and a suffix, and return a list with that record. Only the record type and the suffix differ: SocialService with "-service", and SocialServiceAccount with "-account". Both types derive from SocialGenericData and have a default constructor that sets their class name, so a small member template can cover both without any special case. It returns the whole QList, because each function returns exactly one record.

For the name test I add a private member is() that takes the word and returns whether name contains it. Conditions then read as is("held") or !is("curious"). The alternative is one boolean member per behaviour, as failing already is. However, failing is a member because it is a property that can be written from outside, while the other four words are only read. Four more members would add state, and one of them would want the name held, which already belongs to the hash of kept requests. An enum would need a table that maps its values to words, which is more code than it saves.

Both helpers take a const char * and wrap it in QLatin1String themselves, so the callers pass a plain literal and the search stays the same case-sensitive one. Inside the template I keep the explicit QString(...) around the concatenation. If the build turns on Qt's string builder, name + QLatin1String(suffix) is not a QString, and setProperty() expects something that converts to QVariant.

meetManager() calls KinletManager::instance() once for connect() and once more for the list of managers. Connecting a signal does not change which manager exists, so a local variable can serve both uses. The call has to stay behind the check for "curious", because instance() creates the manager when there is none, and a provider without that word must not trigger this. The connection also still comes before the append, since managers.isEmpty() is what marks the first meeting.

Initialization order needs a look, because failing gets its default value from a member function once it uses is(). That is safe: name is declared before failing, so it is already set when the initializer of failing runs. I leave the order of these members alone, as reportedName also depends on name.

Take a provider called "held-alpha". Under the present lines performRequest() finds "held" and stores the request in the hash, services() gives one record with the id "held-alpha-service", and accounts() gives one with "held-alpha-account". Under the new lines is("held") is true, so the request is stored in the same way, and the template produces the same two ids. With the name "alpha" none of the five words matches before or after, so requests go straight to KinletInterface::performRequest(). A plug-in can also have an empty name; then every word test is false and the ids are just "-service" and "-account", again the same in both versions.

No new test is needed, since this class is itself a fixture and its visible behaviour does not change. The tests that load it should pin down the ids and the class names of the two records, that a held request waits for answer(), and that a curious provider records one manager for each time it asks but counts initialized() through a single connection. The remaining weakness is that a misspelled word in is() would still compile and simply never match, exactly as it does with the present conditions.

@@ -41,9 +41,9 @@
     {
         logInit(name);
         meetManager();
-        if (name.contains(QLatin1String("renamed")))
+        if (is("renamed"))
             reportedName = QStringLiteral("same");
-        if (name.contains(QLatin1String("early")))
+        if (is("early"))
             connect(qApp->children().last(), SIGNAL(pluginsLoaded()), this,
                     SLOT(onPluginsLoaded()));
         if (failing)
@@ -57,7 +57,7 @@
         asked.append(request->type());
         statusWhenAsked.append(request->status());
         meetManager();
-        if (name.contains(QLatin1String("held")))
+        if (is("held"))
             held.insert(request->type(), request);
         else
             KinletInterface::performRequest(request);
@@ -65,16 +65,12 @@
 
     QList<SocialService> services() override
     {
-        SocialService service;
-        service.setProperty(SocialGenericData::Id, QString(name + QLatin1String("-service")));
-        return {service};
+        return ownRecord<SocialService>("-service");
     }
 
     QList<SocialServiceAccount> accounts() override
     {
-        SocialServiceAccount account;
-        account.setProperty(SocialGenericData::Id, QString(name + QLatin1String("-account")));
-        return {account};
+        return ownRecord<SocialServiceAccount>("-account");
     }
 
     Q_INVOKABLE void answer(int type) { KinletInterface::performRequest(held.value(type)); }
@@ -90,20 +86,32 @@
     void onPluginsLoaded() { ++pluginsLoadedHeard; }
 
 private:
+    /// Whether the name has that word in it, one of those listed above the class.
+    bool is(const char *word) const { return name.contains(QLatin1String(word)); }
+
+    /// A list of one record, whose id is the name followed by \a suffix.
+    template<typename Record>
+    QList<Record> ownRecord(const char *suffix) const
+    {
+        Record record;
+        record.setProperty(SocialGenericData::Id, QString(name + QLatin1String(suffix)));
+        return {record};
+    }
+
     void meetManager()
     {
-        if (!name.contains(QLatin1String("curious")))
+        if (!is("curious"))
             return;
+        KinletManager *const manager = KinletManager::instance();
         if (managers.isEmpty())
-            connect(KinletManager::instance(), &KinletManager::initialized, this,
-                    [this] { ++initializedHeard; });
-        managers.append(QVariant::fromValue<QObject *>(KinletManager::instance()));
+            connect(manager, &KinletManager::initialized, this, [this] { ++initializedHeard; });
+        managers.append(QVariant::fromValue<QObject *>(manager));
     }
 
     const QString name = pluginName();
     QString reportedName = name;
     QString blamed;
-    bool failing = name.contains(QLatin1String("failing"));
+    bool failing = is("failing");
     QVariantList asked;
     QVariantList statusWhenAsked;
     QVariantList managers;
